When a registration is refused, the program stops with a fixed sentence that often does not say which registration was wrong. Only fields whose enumeration or struct is not yet registered are named. Please make the other refusals just as specific on stderr: a component or data asset whose name or C++ type is already paired differently, a property that holds a reference, a field name used twice on one type, a field without a name, and a value range on a field that is not a number. What is accepted or refused, and the existing check messages, should stay as they are.

Registration mistakes are programming errors, so this code treats them as fatal: `DAUB_CHECK` prints the source location, the failed condition and a message, and then aborts. The location is always a line inside the registry, never the line that made the bad registration. The message is a fixed string, so it cannot contain a name that is only known at run time. Whoever reads it learns which rule was broken, but not by what.

`CheckFieldType` already works around this. Before it fails for an unregistered enumeration or struct, it prints a line with the owner, the field and the C++ type, and its comment gives exactly this reason. The four checks in `AddField` and the pairing checks for components and data assets have no such line. With many types registering one after another, finding the culprit probably means using a debugger or removing registrations until the failure goes away.

The pairing check is the clearest case. Suppose `HingedDoor` is registered as "Door" and `SlidingDoor` is then registered under the same name. Today the output is the condition text and "a component name or C++ type is registered twice with different partners". It does not contain "Door", or either class, or even whether the name or the type was the shared part.

With the new lines, the same call first prints "Door: this component name already belongs to HingedDoor, so SlidingDoor cannot take it", and then the unchanged check failure. If the type is the shared part, for instance `HingedDoor` registered again as "Gate", the line reads "HingedDoor: already registered as the component Door, so it cannot become Gate". The two mistakes need different fixes, so I want them worded differently.

One call can clash with two entries at once. If "Door" belongs to `HingedDoor` and "Gate" belongs to `SlidingDoor`, then registering `SlidingDoor` as "Door" conflicts with both. The slot's loop stops at the first entry that shares either half, so reporting only that entry would hide the second conflict until the next run. `ExplainClash` therefore goes through the whole list and prints a line for each conflicting entry.

Components and data assets follow the same pairing rule and differ only in the entry type of their vectors. A small template over the entry type serves both, with the word "component" or "data asset" passed in. I leave the slot loops themselves alone. Merging them would be a separate refactoring, and registering the same pair again must keep resetting the entry in place without printing anything.

In `AddField`, the check on properties benefits most. A property has no address, and it is refused if a reference occurs anywhere in its value, including inside lists and registered structs. When the property's own type is a struct, the author may not know which member is the problem. Naming only the property would leave them to search the struct, so `ReferencePath` returns the path to the reference that was found.

Take a property "Setup" on "Door", whose struct has a list field "targets" of references to `GameObject`. Today this gives only the sentence that a property cannot hold references. With the new lines, "Door.Setup: Setup.targets[] is a reference to GameObject" comes first. A property that is itself a reference gives the short form, "Door.Target: Target is a reference to GameObject".

`ReferencePath` is called only after `HoldsReferences` has returned true, so an accepted property never has a path built for it. It handles the same kinds and visits a struct's fields in registration order, so it should stop at the same reference that caused the refusal. I considered having `HoldsReferences` return the path itself, but that is a member declared in the header, and a yes or no is all the check needs. The cost is that a property's type is walked twice at registration, which is negligible for work done once per field.

For a repeated field name, the line states both value types, as in "Door._angle: registered first as float and again as int". That helps separate a copied line whose name was not changed from a field that really was listed twice. For a field without a name, the owner and field name together would read "Door.", so I give its position and type instead. If "Door" already has two fields, an unnamed float is reported as "Door: field number 3, of type float, has no name".

These lines need readable value types, and the C++ name is a poor choice for some of them: a vector's full name includes its allocator, and the string type's is longer still. `TypeText` therefore writes "list of float", "array of 3 int" or "text", and it uses `NameOf` for everything without special wording. `NameOf` prefers the registered name and falls back to the C++ name, so a struct that nobody has registered yet still prints something useful. That matters because these checks run before `CheckFieldType`.

The range check gets the same treatment. A `FieldRange::AtLeast(1)` on a string field now produces `Door._title: the range "at least 1" does not fit text` before the failure. The limits come from `Describe`, so the wording is the one the range already gives for itself.

I keep each `DAUB_CHECK` with its condition and message exactly as written and put the explanation in front of it, guarded by the opposite condition. The alternative is to fail with `DAUB_CHECK(false, ...)` inside an `if`, as `CheckFieldType` does, but that would change the condition text printed today, and a test that matches stderr might rely on it. The order of the checks stays the same too, so a registration with two faults still stops at the same one. The two existing `std::fprintf` calls move to the shared `Explain` helper and keep their text, and their comment moves there because it now applies to all the explanations. Since the file prints directly, it should also include `<cstdio>` itself instead of getting it through the check header.

Tests should be death tests that match stderr for each refusal, expecting both the new line and the old message. The cases I would pin down are a shared name, a shared type, the double clash with its two lines, a reference inside a list inside a struct, and a repeated field name with two different types. One ordinary test should register the same pair twice and confirm that it is still accepted with a fresh entry. The existing texts for unregistered enumerations and structs deserve an exact match, because those calls now go through the helper.

@@ -4,13 +4,15 @@
  * a field uses them, which AddField enforces through CheckFieldType. Component, data and struct
  * entries are held by pointer, so their addresses survive later registrations, and registering the
  * same pair again replaces the entry in place. The registry also calls methods by name and keeps a
- * weak two-way link between loaded assets and their keys.
+ * weak two-way link between loaded assets and their keys. A refused registration ends the program;
+ * what is printed just before the failed check names the types and fields involved.
  */
 #include "platform/scene/ComponentRegistry.h"
 
 #include <cxxabi.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +40,79 @@
     if (text.rfind("daub::", 0) == 0)
         text.erase(0, 6);
     return text;
+}
+
+// Says on stderr what the check that is about to fail is about. Printed separately because the
+// check's message is fixed text and cannot name the types or fields.
+void Explain(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+}
+
+// Names every entry that stands in the way of pairing `name` with `type`. There can be two: one
+// that holds the name and another that holds the type.
+template <class Entry>
+void ExplainClash(const std::string& kind, const std::vector<std::unique_ptr<Entry>>& entries,
+                  const std::string& name, std::type_index type) {
+    for (const auto& entry : entries) {
+        if (entry->name == name && entry->cppType != type)
+            Explain(name, "this " + kind + " name already belongs to " + Demangled(entry->cppType) +
+                              ", so " + Demangled(type) + " cannot take it");
+        if (entry->cppType == type && entry->name != name)
+            Explain(Demangled(type), "already registered as the " + kind + " " + entry->name +
+                                         ", so it cannot become " + name);
+    }
+}
+
+// A value's type in words, as in "list of float". Kinds without a wording of their own go by their
+// registered name, or by their C++ name when they have none.
+std::string TypeText(const ComponentRegistry& registry, const FieldType& type) {
+    switch (type.kind) {
+        case FieldKind::Text:
+            return "text";
+        case FieldKind::Vector2:
+            return "Vector2";
+        case FieldKind::Vector3:
+            return "Vector3";
+        case FieldKind::Rotation:
+            return "rotation";
+        case FieldKind::List:
+            return "list of " + TypeText(registry, *type.element);
+        case FieldKind::Array:
+            return "array of " + std::to_string(type.fixedSize) + " " + TypeText(registry, *type.element);
+        case FieldKind::ObjectRef:
+        case FieldKind::TransformRef:
+        case FieldKind::ComponentRef:
+            return "reference to " + registry.NameOf(type.cppType);
+        case FieldKind::Asset:
+            return "asset " + registry.NameOf(type.cppType);
+        default:
+            return registry.NameOf(type.cppType);
+    }
+}
+
+// Tells where the first reference inside a value sits, as in "Setup.targets[] is a reference to
+// GameObject"; empty when there is none. Visits the same kinds as HoldsReferences.
+std::string ReferencePath(const ComponentRegistry& registry, const FieldType& type,
+                          const std::string& path) {
+    switch (type.kind) {
+        case FieldKind::ObjectRef:
+        case FieldKind::TransformRef:
+        case FieldKind::ComponentRef:
+            return path + " is a " + TypeText(registry, type);
+        case FieldKind::List:
+        case FieldKind::Array:
+            return ReferencePath(registry, *type.element, path + "[]");
+        case FieldKind::Struct:
+            if (const TypeInfo* info = registry.FindStruct(type.cppType))
+                for (const FieldInfo& f : info->fields) {
+                    std::string found = ReferencePath(registry, *f.type, path + "." + f.name);
+                    if (!found.empty())
+                        return found;
+                }
+            return {};
+        default:
+            return {};
+    }
 }
 
 // Lists and arrays are judged by their element type, so a range on a list of floats is accepted
@@ -140,6 +215,8 @@
     for (auto& existing : _components) {
         if (existing->name != name && existing->cppType != type)
             continue;
+        if (existing->name != name || existing->cppType != type)
+            ExplainClash("component", _components, name, type);
         DAUB_CHECK(existing->name == name && existing->cppType == type,
                    "a component name or C++ type is registered twice with different partners");
         *existing = ComponentType(std::move(name), type);
@@ -165,6 +242,8 @@
     for (auto& existing : _data) {
         if (existing->name != name && existing->cppType != type)
             continue;
+        if (existing->name != name || existing->cppType != type)
+            ExplainClash("data asset", _data, name, type);
         DAUB_CHECK(existing->name == name && existing->cppType == type,
                    "a data asset name or C++ type is registered twice with different partners");
         *existing = DataType(std::move(name), type);
@@ -180,17 +259,13 @@
     switch (type.kind) {
         case FieldKind::Enum:
             if (!FindEnum(type.cppType)) {
-                // Printed separately because the check's message is fixed text and cannot name the
-                // field or the type.
-                std::fprintf(stderr, "%s: register the enumeration %s first\n", where.c_str(),
-                             Demangled(type.cppType).c_str());
+                Explain(where, "register the enumeration " + Demangled(type.cppType) + " first");
                 DAUB_CHECK(false, "an enumeration field needs AddEnum before the field");
             }
             break;
         case FieldKind::Struct:
             if (!FindStruct(type.cppType)) {
-                std::fprintf(stderr, "%s: register the struct %s first\n", where.c_str(),
-                             Demangled(type.cppType).c_str());
+                Explain(where, "register the struct " + Demangled(type.cppType) + " first");
                 DAUB_CHECK(false, "a struct field needs AddStruct before the field");
             }
             break;
@@ -227,12 +302,25 @@
 }
 
 void ComponentRegistry::AddField(TypeInfo& info, FieldInfo field) {
+    const std::string where = info.name + "." + field.name;
+    // Without a name, the field's position and type are all there is to find it by.
+    if (field.name.empty())
+        Explain(info.name, "field number " + std::to_string(info.fields.size() + 1) + ", of type " +
+                               TypeText(*this, *field.type) + ", has no name");
     DAUB_CHECK(!field.name.empty(), "a field needs a name");
     // A field without an address is a property. References nested inside its lists or structs are
     // refused as well.
+    if (!field.address && HoldsReferences(*field.type))
+        Explain(where, ReferencePath(*this, *field.type, field.name));
     DAUB_CHECK(field.address || !HoldsReferences(*field.type),
                "a property cannot hold references: references are set after every object exists");
+    if (const FieldInfo* earlier = info.FindField(field.name))
+        Explain(where, "registered first as " + TypeText(*this, *earlier->type) + " and again as " +
+                           TypeText(*this, *field.type));
     DAUB_CHECK(!info.FindField(field.name), "a field name is registered twice on one type");
+    if (field.range.Limits() && !IsNumeric(*field.type))
+        Explain(where, "the range \"" + field.range.Describe() + "\" does not fit " +
+                           TypeText(*this, *field.type));
     DAUB_CHECK(!field.range.Limits() || IsNumeric(*field.type),
                "a value range applies to number fields only");
     CheckFieldType(*field.type, info.name, field.name);
